The test that runs exported contour programs through the interpreter draws each of its five shapes with a single tool correction, at a fixed depth, as a single group in its own program. An exporter that rounds the corners on the wrong side of an outline, ignores the depth or loses a second contour could still pass. Cover the rectangle and the L outside, inside and on their lines. Also cover a program processed again at other depths, and one whose groups hold several separate shapes. A contour that yields no toolpath must fail. The existing shapes keep their checks.

The present table runs five shapes through the modeller, the interpreter and nelvo-parse, and compares the degrees of all interpreted arcs with an expected total. That is a good measure, because an offset outline gains one arc at each corner the tool has to go around. The table is narrow, though. Each shape has one correction, the depth is always 2 with SetAdjustHit at 1, and each program holds a single group drawn from one selection.

That leaves three kinds of mistake open. The rectangle is only cut with correction_left and the L only with correction_right, so neither shows that the other side behaves differently. Since the depth never changes, an exporter that always wrote two passes would satisfy all five rows. And nothing in the table checks that a second outline, or a second group, reaches the G-code at all.

The expected degrees for the missing sides follow from the geometry already used. The rectangle's sides are drawn from (0, 0) to (30, 0), then up and back, so it runs counter-clockwise and correction_left is the outside. The present row confirms this with 720, which is four corners of 90 degrees in two passes. On the inside the offset sides meet at every corner, so no arc is needed and the total is 0. With correction_center the tool follows the lines themselves, which is 0 as well.

The L is drawn counter-clockwise too. It has six corners, and only the one at (8, 48) points inwards. Inside, the tool goes around that one alone, which is the present 180 over two passes. Outside, it goes around the other five, which is 450 per pass and 900 in all. This row is the most telling one, because 900 can only come out if the exporter rounds five corners and simply joins the sixth. On its lines the L gives 0 again.

A total of 0 needs care. A program that cuts nothing also has 0 degrees of arcs, and the existing check for more than three lines would probably be met by the template's header and footer alone. The processing base documents that a failed processor leaves no toolpath and puts its message in InfoText, and that First returns none without a toolpath. So I require First to be non-null for every contour before looking at the G-code, and print InfoText when it is not. Because this sits with the common checks, the older shapes gain it too.

I considered checking the extent of the path instead, for example that the inside path of the rectangle reaches from 2 to 28 in x. That would be stricter, but it ties the test to the way the interpreter stores coordinates and zero points, which I would have to verify first. The arc total together with a toolpath check uses only measures that the test already trusts or that the modeller's headers document.

For the depth I use one program and process it repeatedly instead of building a new one per depth. The export filter is documented as being emptied at the start of Process, and every toolpath as being recomputed. Reusing the program therefore pins both the pass count and the absence of leftovers. The depths run 1, 3, 2, so that one step grows and the next shrinks.

With the rectangle on the outside, those depths must give 360, 1080 and 720 degrees. Under the present table only two passes are ever expected, so code that ignored SetDepth and always cut two passes would go unnoticed. It would now fail at the first depth with 720 against 360. An exporter that appended to old G-code would pass at depth 1 and fail at depth 3, where 1440 degrees would meet an expected 1080.

I stay with whole multiples of the pass depth. A depth of 2.5 with passes of 1 raises the question of whether the last pass is shallower or the passes are spread evenly, and nothing in these checks settles that. Guessing an answer in a test would pin behaviour that nobody has stated.

The last gap is a program with more than one contour. A contour group is documented to make one contour per connected chain of the selection. Two rectangles, from (0, 0) to (30, 20) and from (40, 0) to (70, 20), are 10 apart, so with a tool of diameter 4 their outer paths stay clear of each other. I expect two items in that group and 720 degrees from each rectangle.

I put a second group with the circle of radius 8 into the same program, cut on its line. The circle adds 360 per pass, so the program must reach 2160 in total. Using different corrections in the two groups matters as well: if the second group's setting leaked into the first, the rectangles would contribute 0 and the total would fall to 720. A lost rectangle or a lost circle would each leave 1440.

These cases all need the same setup and the same checks, which at present sit inline in the loop over the shapes. Copying some twenty-five lines into two more tests would let the copies drift apart. I therefore give the fixture an AddContours method for the selection and machining values, and an ExpectLoadsAndCuts method for the interpreter and nelvo-parse checks. The rectangle and the L also become methods, since several rows and tests draw them.

Moving the checks into a method changes one detail. An ASSERT inside a void helper returns from the helper only, so when nelvo-parse does not start, the loop goes on to the next shape where it used to end the test. The test still fails, and the other shapes still report their results, so nothing is weakened. The comment at that assertion has to say that the check stops there, not the test.

The values for the existing shapes stay as they are: DeltaZ 2, depth 2, AdjustHit 1, feed 300 and Z feed 100, with the tool diameter set to 4 before any group is made. Both new tests set that diameter too, so their offsets match those of the table. The tolerance of 0.01 degrees also stays, since a missing or additional corner is off by 90 and cannot hide in it.

@@ -80,6 +80,33 @@
   }
   view::TGraphBase* Arc(double mx, double my, double r, double phi1, double phi2) {
     return Add(std::make_unique<view::TGBArc>(mx, my, 0, r, phi1, phi2, nullptr, nullptr));
+  }
+  // The sides run counter-clockwise, so correction_left is the outside and correction_right the
+  // inside.
+  std::vector<view::TGraphBase*> Rectangle(double x1, double y1, double x2, double y2) {
+    return {Line(x1, y1, x2, y1), Line(x2, y1, x2, y2), Line(x2, y2, x1, y2),
+            Line(x1, y2, x1, y1)};
+  }
+  // Arms 8 wide, counter-clockwise too. The corner at (8, 48) points inwards, the other five
+  // outwards.
+  std::vector<view::TGraphBase*> LShape() {
+    return {Line(0, 40, 20, 40), Line(20, 40, 20, 48), Line(20, 48, 8, 48),
+            Line(8, 48, 8, 60),  Line(8, 60, 0, 60),   Line(0, 60, 0, 40)};
+  }
+  // Adds the elements to the program as a contour group of two passes, each 1 deep. The program
+  // still has to be processed.
+  modeller::TContourGroup* AddContours(modeller::TCamProgram* program,
+                                       std::vector<view::TGraphBase*> elements,
+                                       view::TCorrection correction) {
+    Select(std::move(elements));
+    modeller::TContourGroup* group = Model->AddContourGroup(program);
+    group->SetDeltaZ(2);
+    group->SetDepth(2);
+    group->SetAdjustHit(1);
+    group->SetFeed(300);
+    group->SetZFeed(100);
+    group->SetCorrection(correction);
+    return group;
   }
   // The degrees the interpreted program turns along its arcs.
   double ArcDegrees() const {
@@ -123,6 +150,29 @@
     return platform::StartProcess(options);
   }
 
+  // For a processed program of contour groups: the interpreter and nelvo-parse take its lines
+  // without an error or a warning, and its arcs turn the given degrees over all passes.
+  void ExpectLoadsAndCuts(modeller::TCamProgram* program, double arcDegrees) {
+    // A contour without a toolpath turns 0 degrees as well, so a missing one is ruled out first.
+    for (const auto& group : program->ItemList())
+      for (const auto& contour : group->ItemList())
+        EXPECT_NE(contour->First(), nullptr) << testing::PrintToString(contour->InfoText());
+    const std::vector<std::string>& lines = program->CamExportFilter()->GCode();
+    ASSERT_GT(lines.size(), 3u);
+    RunPasses(lines);
+    EXPECT_EQ(Errors(), 0) << testing::PrintToString(Log());
+    EXPECT_EQ(Warnings(), 0) << testing::PrintToString(Log());
+    EXPECT_NEAR(ArcDegrees(), arcDegrees, 0.01) << testing::PrintToString(lines);
+    // The same lines must also pass as a file in a separate process. Its output is searched too,
+    // so a printed error or warning fails the program even with exit code 0.
+    const platform::ProcessResult parsed = Parse(lines);
+    // Without a started process the exit code and output say nothing, so the check stops here.
+    ASSERT_TRUE(parsed.Started()) << parsed.ErrorText;
+    EXPECT_EQ(parsed.ExitCode, 0) << parsed.Output;
+    EXPECT_THAT(parsed.Output, testing::Not(testing::HasSubstr("Error"))) << parsed.Output;
+    EXPECT_THAT(parsed.Output, testing::Not(testing::HasSubstr("Warning"))) << parsed.Output;
+  }
+
   view::TestViewHost Host;
   std::unique_ptr<view::TView3DCore> View;
   view::TLayerList Layers;
@@ -184,15 +234,17 @@
     double arcDegrees;  // over both passes
   };
   // The degrees follow from the path. Outside the rectangle the tool turns 90 at each of four
-  // corners, 360 per pass and 720 in two. In the L it arcs at one corner only, 90 per pass and 180
-  // in all. The slot's two half circles give 360 per pass.
+  // corners, 360 per pass and 720 in two. Inside it the offset sides meet without an arc. In the L
+  // the tool arcs at one corner only, 90 per pass and 180 in all; outside it arcs at the other
+  // five, 450 per pass and 900 in all. On the lines of either it makes no arc. The slot's two half
+  // circles give 360 per pass.
   const std::vector<Shape> shapes = {
-      {"rectangle",
-       [&] {
-         return std::vector{Line(0, 0, 30, 0), Line(30, 0, 30, 20), Line(30, 20, 0, 20),
-                            Line(0, 20, 0, 0)};
-       },
+      {"rectangle", [&] { return Rectangle(0, 0, 30, 20); },
        view::TCorrection::correction_left, 720},
+      {"rectangle inside", [&] { return Rectangle(0, 0, 30, 20); },
+       view::TCorrection::correction_right, 0},
+      {"rectangle on its lines", [&] { return Rectangle(0, 0, 30, 20); },
+       view::TCorrection::correction_center, 0},
       {"full circle",
        [&] {
          return std::vector{Add(std::make_unique<view::TGBCircle>(50, 10, 0, 8, nullptr, nullptr))};
@@ -205,12 +257,9 @@
        view::TCorrection::correction_left, 720},
       // The inside offset with a tool that fits the arms 8 wide: the only
       // corner the tool goes around is the L's inside one.
-      {"L",
-       [&] {
-         return std::vector{Line(0, 40, 20, 40), Line(20, 40, 20, 48), Line(20, 48, 8, 48),
-                            Line(8, 48, 8, 60),  Line(8, 60, 0, 60),   Line(0, 60, 0, 40)};
-       },
-       view::TCorrection::correction_right, 180},
+      {"L", [&] { return LShape(); }, view::TCorrection::correction_right, 180},
+      {"L outside", [&] { return LShape(); }, view::TCorrection::correction_left, 900},
+      {"L on its lines", [&] { return LShape(); }, view::TCorrection::correction_center, 0},
       {"slot of two arcs",
        [&] {
          // The first arc runs from 270 to 450, past 360, so that its end stays above its start and
@@ -225,30 +274,43 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     modeller::TCamProgram* program = Model->AddCamProgram(shape.name);
-    Select(shape.draw());
-    modeller::TContourGroup* group = Model->AddContourGroup(program);
-    group->SetDeltaZ(2);
-    group->SetDepth(2);
-    group->SetAdjustHit(1);
-    group->SetFeed(300);
-    group->SetZFeed(100);
-    group->SetCorrection(shape.correction);
+    AddContours(program, shape.draw(), shape.correction);
     program->Process();
-    const std::vector<std::string>& lines = program->CamExportFilter()->GCode();
-    ASSERT_GT(lines.size(), 3u);
-    RunPasses(lines);
-    EXPECT_EQ(Errors(), 0) << testing::PrintToString(Log());
-    EXPECT_EQ(Warnings(), 0) << testing::PrintToString(Log());
-    EXPECT_NEAR(ArcDegrees(), shape.arcDegrees, 0.01) << testing::PrintToString(lines);
-    // The same lines must also pass as a file in a separate process. Its output is searched too,
-    // so a printed error or warning fails the shape even with exit code 0.
-    const platform::ProcessResult parsed = Parse(lines);
-    // Without a started process the exit code and output say nothing, so the test stops here.
-    ASSERT_TRUE(parsed.Started()) << parsed.ErrorText;
-    EXPECT_EQ(parsed.ExitCode, 0) << parsed.Output;
-    EXPECT_THAT(parsed.Output, testing::Not(testing::HasSubstr("Error"))) << parsed.Output;
-    EXPECT_THAT(parsed.Output, testing::Not(testing::HasSubstr("Warning"))) << parsed.Output;
-  }
+    ExpectLoadsAndCuts(program, shape.arcDegrees);
+  }
+}
+
+// The depth decides the number of passes, and a program processed again holds those of its new
+// depth only.
+TEST_F(CamExportRunTest, ReprocessedProgramCutsThePassesOfItsDepth) {
+  Tools.Get(0)->SetDiameter(4);
+  modeller::TCamProgram* program = Model->AddCamProgram("Passes");
+  modeller::TContourGroup* group =
+      AddContours(program, Rectangle(0, 0, 30, 20), view::TCorrection::correction_left);
+  // Up and then down again, so that passes left over from the deeper program would show.
+  for (const int passes : {1, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << passes << " passes");
+    group->SetDepth(passes);
+    program->Process();
+    ExpectLoadsAndCuts(program, 360.0 * passes);
+  }
+}
+
+// Two separate outlines in one group and a circle in a second group with another correction: one
+// program cuts all three, 720 degrees each over two passes.
+TEST_F(CamExportRunTest, EveryChainOfEveryGroupIsCut) {
+  Tools.Get(0)->SetDiameter(4);
+  modeller::TCamProgram* program = Model->AddCamProgram("Chains");
+  std::vector<view::TGraphBase*> sides = Rectangle(0, 0, 30, 20);
+  for (view::TGraphBase* side : Rectangle(40, 0, 70, 20))
+    sides.push_back(side);
+  modeller::TContourGroup* outlines =
+      AddContours(program, sides, view::TCorrection::correction_left);
+  ASSERT_EQ(outlines->ItemList().size(), 2u);
+  AddContours(program, {Add(std::make_unique<view::TGBCircle>(50, 50, 0, 8, nullptr, nullptr))},
+              view::TCorrection::correction_center);
+  program->Process();
+  ExpectLoadsAndCuts(program, 2160);
 }
 
 }  // namespace
